IsFlatFace gives a quick answer only for triangles. For any other face it works out the whole normal just to see whether it is zero, even for a plain square that is obviously not flat. Since repair and smoothing ask this question face by face, polygon faces pay for a normal that is thrown away. Ordinary faces of four to sixteen corners, whose corners are all clearly bent and turn the same way, should get the quick answer too. The result must stay the same for every face, including concave and self-crossing ones, and triangles must keep their quick answer.

IsFlatFace has two branches today. A face whose aVertices.size() is 3 goes to IsFlatTriangle, which usually answers from squared lengths and cross products. Any other face goes to FaceNormal(face).IsZero(). That call computes a full normal, with its roots and divisions, and the caller keeps only one bit of it. PolyMesh.h describes IsFlatFace as being answered "likewise", that is, mostly without the normal, and this holds only for triangles.

The shortcut in IsFlatTriangle rests on two thresholds. Each squared side must exceed MIN_CLEAR_SIDE2, and each squared cross product must exceed MIN_CLEAR_SINE2 times the product of the two squared side lengths. A triangle that passes is far from the zero tests that the comment lists: sides of zero length, cross products of zero length, and angles of 0 or 180 degrees. Those tests look at single sides and single corners, so the same thresholds rule them out for a polygon with any number of corners.

What does not carry over is the last step. PolygonNormal adds up the unit normals of the corners, and in a triangle these all point the same way, so they cannot cancel. In a polygon with four or more corners they can. Simply running the triangle test over more corners would therefore declare some faces not flat although their normal is zero, and the answer would change.

The polygon version needs one more condition: each corner's cross product must have a positive dot product with that of the first corner. Then every unit normal adds a non-negative amount along the first one, apart from rounding, and the first adds 1 itself. The sum has a length of about 1 or more, so its normalized form cannot be zero. A face that fails any condition is not declared flat. It falls through to PolygonNormal, which stays the only authority for a flat answer.

I also want a bound on the number of corners. With a sine just above 0.01, rounding the unit sides to floats can tilt a corner normal by a small amount, on the order of 1e-5, and these tilts add up over the corners. Over a handful of corners that is negligible against 1, but with no limit the argument would no longer hold. FaceNormal already has SMALL_FACE, 16, as the size up to which corners stay on the stack. That limit serves both purposes, so I move it to the anonymous namespace and let IsFlatFace use it. Faces above 16 corners keep going through FaceNormal as they do now.

The corner test belongs in one file-local helper, IsClearlyNotFlat, shared by IsFlatTriangle and the polygon path. A second copy of the cross product formulas would invite the two thresholds to drift apart. The helper takes the sides in the same order as the present triangle code, forms each difference in VECTORF and then continues in VECTORD, so the cross products are still evaluated in double precision. For a triangle the same-way condition costs two dot products and should never fail. If it ever did, the fallback would still give the result that IsFlatTriangle promises.

Take the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0). Today its size of 4 sends it to FaceNormal, and the result is false because the normal is not zero. In the new path every squared side is 1, every cross product is (0,0,1), its squared length 1 is above 1e-4, and each dot product with the first is 1. The helper returns true, so IsFlatFace returns false without a single square root.

Now take the crossed quad (0,0,0), (1,1,0), (1,0,0), (0,1,0). All its corners are clearly bent, but the z components of the cross products run 1, 1, -1, -1. The helper stops at the third corner, where the dot product with the first is -1, and PolygonNormal decides. There the four unit normals cancel, so the face counts as flat, as it does today. A concave quad also takes the fallback because its reflex corner turns the other way.

A few inputs need care. Faces with fewer than three corners must never take the shortcut, and with no corners at all the helper must not index p, so it returns false below 3 before touching anything. I write the comparisons as negated "greater than" tests, so that a NaN coordinate fails them and lands in PolygonNormal, exactly where such a polygon ends up now. Triangles keep their own three-element array in IsFlatFace, so the common case does not pay for initializing sixteen vectors.

No signature changes, so the callers in the repair and smoothing code compile as before and get the same answers. A test should compare IsFlatFace with FaceNormal(face).IsZero() for a convex quad, a concave quad, the crossed quad, a quad with a straight corner, a two-corner face, and faces of 16 and 17 corners. The crossed quad matters most, because it is the case that fails if the same-way condition is ever dropped. The existing comparison of triangles with PolygonNormal probably covers the shared helper for three corners already.

@@ -4,6 +4,7 @@
 #include "platform/geometry/Tolerance.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -32,13 +33,48 @@
     return c.DotExact(c) > MIN_BENT_CROSS2;
 }
 
-// A triangle whose sides are all longer than 1e-4 and whose corners all
-// have a sine above 0.01 is far from every zero test of PolygonNormal (sides
-// of zero length, cross products of zero length, angles of 0 or 180
-// degrees, all by a tolerance of 2e-5; the float roundings are below 1e-6):
-// its normal is never zero. Squared values, to compare without roots.
+// Faces of up to this many corners are worked on without the heap.
+constexpr std::size_t SMALL_FACE = 16;
+
+// A polygon whose sides are all longer than 1e-4 and whose corners all
+// have a sine above 0.01 is far from every zero test PolygonNormal makes on
+// a side or a corner (sides of zero length, cross products of zero length,
+// angles of 0 or 180 degrees, all by a tolerance of 2e-5; the float
+// roundings are below 1e-6). Squared values, to compare without roots.
 constexpr double MIN_CLEAR_SIDE2 = 1e-8;
 constexpr double MIN_CLEAR_SINE2 = 1e-4;
+
+// True when the normal of the polygon p[0..n-1], n at most SMALL_FACE, is
+// certainly not zero; false leaves the question open. Beyond the clear sides
+// and corners, every corner must turn the way of the first: the unit normals
+// PolygonNormal adds up then cannot cancel, their sum is about 1 or longer.
+// (Rounding tilts each by far less than 1e-3, too little for so few corners
+// to matter.) The corners of a triangle always turn the same way.
+bool IsClearlyNotFlat(const VECTORF* p, std::size_t n) {
+    if (n < 3)
+        return false;
+    // The sides as PolygonNormal takes them, each with the one before it.
+    const auto side = [p, n](std::size_t i) {
+        const VECTORF s = p[i] - p[i == 0 ? n - 1 : i - 1];
+        return VECTORD(s.x, s.y, s.z);
+    };
+    VECTORD e = side(n - 1);
+    VECTORD first;
+    for (std::size_t i = 0; i < n; ++i) {
+        const VECTORD d = side(i);
+        const VECTORD c = e * d;
+        const double dLength2 = d.DotExact(d);
+        if (!(dLength2 > MIN_CLEAR_SIDE2) ||
+            !(c.DotExact(c) > MIN_CLEAR_SINE2 * dLength2 * e.DotExact(e)))
+            return false;
+        if (i == 0)
+            first = c;
+        else if (!(c.DotExact(first) > 0.0))
+            return false;
+        e = d;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -78,28 +114,20 @@
 }
 
 bool CPolyMesh::IsFlatTriangle(const VECTORF* p) {
-    // The sides as PolygonNormal takes them, each with the one before it.
-    const VECTORF aSides[3] = {p[0] - p[2], p[1] - p[0], p[2] - p[1]};
-    double aLength2[3];
-    for (int i = 0; i < 3; ++i)
-        aLength2[i] = aSides[i].DotExact(aSides[i]);
-    bool bClearlyNotFlat = true;
-    for (int i = 0; i < 3 && bClearlyNotFlat; ++i) {
-        const VECTORF& e = aSides[(i + 2) % 3];
-        const VECTORF& d = aSides[i];
-        const double cx = static_cast<double>(e.y) * d.z - static_cast<double>(e.z) * d.y;
-        const double cy = static_cast<double>(e.z) * d.x - static_cast<double>(e.x) * d.z;
-        const double cz = static_cast<double>(e.x) * d.y - static_cast<double>(e.y) * d.x;
-        const double dSine2 = (cx * cx + cy * cy + cz * cz);
-        bClearlyNotFlat = aLength2[i] > MIN_CLEAR_SIDE2 &&
-                          dSine2 > MIN_CLEAR_SINE2 * aLength2[i] * aLength2[(i + 2) % 3];
-    }
-    return !bClearlyNotFlat && PolygonNormal(p, 3).IsZero();
+    return !IsClearlyNotFlat(p, 3) && PolygonNormal(p, 3).IsZero();
 }
 
 bool CPolyMesh::IsFlatFace(const CMeshFace& face) const {
-    if (face.aVertices.size() != 3)
+    const std::size_t n = face.aVertices.size();
+    if (n > SMALL_FACE)
         return FaceNormal(face).IsZero();
+    if (n != 3) {
+        std::array<VECTORF, SMALL_FACE> aPolygon;
+        for (std::size_t i = 0; i < n; ++i)
+            aPolygon[i] = VertexPosition(face.aVertices[i]);
+        return !IsClearlyNotFlat(aPolygon.data(), n) &&
+               PolygonNormal(aPolygon.data(), static_cast<int>(n)).IsZero();
+    }
     const VECTORF aCorners[3] = {VertexPosition(face.aVertices[0]),
                                  VertexPosition(face.aVertices[1]),
                                  VertexPosition(face.aVertices[2])};
@@ -107,8 +135,7 @@
 }
 
 VECTORF CPolyMesh::FaceNormal(const CMeshFace& face) const {
-    // Faces are mostly triangles: their corners stay on the stack.
-    constexpr std::size_t SMALL_FACE = 16;
+    // Faces are mostly triangles: up to SMALL_FACE corners stay on the stack.
     const std::size_t n = face.aVertices.size();
     std::array<VECTORF, SMALL_FACE> aSmall;
     std::vector<VECTORF> aLarge;
